The export test proves that file writes run on another thread, but not that the calling thread stays free meanwhile. A delivery that hands the write to a worker and then blocks until it finishes would pass, and on a slow disk the window would freeze for the whole write. The test should fail unless the calling thread keeps handling events while an export is being written.

The performance property that matters in an export is that the calling thread, which in the app is the one drawing the window, does not pay for the disk. At present the test delivers a file, compares its bytes, and then looks at layer.threads(): the list must not be empty and must not contain QThread::currentThread(). That shows where the writes ran. It says nothing about what the calling thread did in the meantime, so a regression that brings the freeze back could go unnoticed.

Take a delivery that starts a worker and then waits for it synchronously. Under the present lines the bytes match, threads holds only the worker's thread, and the test passes, although the caller was stuck for the whole write. With the new checks no timer event can run during that write, so servedWhileHeld is 0 and QVERIFY2 fails. For a delivery that awaits its worker and makes a single write call, the timer finds the held write and lets it go on. servedWhileHeld is then 1, and both semaphores end at 0.

I hold the write with the layer's own holdAfterWriting, reached and goOn, and release it only from a QTimer on the calling thread. Progress then depends directly on that thread's event loop. Measuring elapsed time or counting timer ticks would be simpler to write, but a small write can finish before the first tick, and any threshold would depend on the machine. waitForTask runs a nested event loop while the task is pending, so the timer gets its turn whenever the delivery really suspends. I extend this test instead of adding a separate one, because the new condition completes the claim it already makes and then applies to each destination the test is run with.

The hold probably has a time limit, so that a test that never releases it does not hang. A calling thread that blocks past that limit and only then returns to its loop could therefore still count a release, although the write had gone on without it. For that reason the count alone is not enough. A permit left in reached means that the timer never saw a held write, and a permit left in goOn means that the release came too late to be used. Requiring 0 for both closes that gap. I don't require exactly one held write, because the number of write calls is the writer's own business, and the timer gives one permit for each call it sees.

The timer and its counter are locals declared after the layer, so the timer is destroyed before the objects its lambda refers to. The existing checks on the bytes, the threads and the messages stay as they are. The only other need is the QTimer header, which I include directly because the test now uses the class itself.

@@ -19,6 +19,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <mutex>
 
@@ -704,6 +705,21 @@
     sharer->answer(ShareResult::Success);
     app::MessageArea messages;
 
+    // Writing on a worker is not enough: the calling thread could still sit blocked until the
+    // worker is done, and a window would freeze with it. So each write is held once its bytes are
+    // in the temporary file, and only this timer, which needs the calling thread's event loop,
+    // lets it go on.
+    layer.holdAfterWriting = true;
+    int servedWhileHeld = 0;
+    QTimer letGoOn;
+    connect(&letGoOn, &QTimer::timeout, this, [&layer, &servedWhileHeld] {
+        if (layer.reached.tryAcquire()) {
+            ++servedWhileHeld;
+            layer.goOn.release();
+        }
+    });
+    letGoOn.start(1);
+
     ledger::waitForTask(app::deliverExport(deliveryInto(root, messages, sharer), destination,
                                            root.filePath(QStringLiteral("saved")), reportFile()));
 
@@ -712,6 +728,11 @@
     // An empty list would pass the next check without a single write having been seen.
     QVERIFY(!threads.isEmpty());
     QVERIFY2(!threads.contains(QThread::currentThread()), "a write ran on the calling thread");
+    QVERIFY2(servedWhileHeld > 0, "the calling thread handled no events during the write");
+    // A held write gives up waiting after a while. A permit left over here means that one did: the
+    // timer either never saw it (reached) or let it go on too late (goOn).
+    QCOMPARE(layer.reached.available(), 0);
+    QCOMPARE(layer.goOn.available(), 0);
     const qsizetype at = message.indexOf(QLatin1Char('@'));
     QCOMPARE(drain(messages),
              QStringList{at < 0 ? message
